The octave scale dialog shows its vertical maxima and its horizontal minimum and maximum at six decimals. When any setting is changed and saved, the values in the boxes nobody edited are replaced by those rounded figures. A stored 12.3456789 becomes 12.345679, and a stored 0.0000004 becomes 0.

Saving should keep the stored value, at full precision, for each box whose text is still the one the dialog displays for it. Boxes with other text should be read as today, and what counts as a change should stay the same. Otherwise, adjusting one band silently alters the scales of others.

The dialog fills its boxes through showValue, which formats each double with kScaleFormat, "0.000000". GetScale goes the other way and takes every number from the box text with boxValue. The round trip therefore passes through a six-decimal text, and whatever the stored value holds beyond the sixth decimal is gone once the record is rebuilt. GetScale does this for all nine VerticalMax values and for the shared HorizontalMin and HorizontalMax, whether or not anyone has touched the boxes.

IsDataChanged hides the loss when nothing is edited. It formats both sides with the same pattern, so a rounded value and its source count as equal, and an otherwise unedited dialog is not committed. As soon as one setting really differs, the whole record counts as changed, and the rounded neighbours are saved along with the real edit. The comparison itself is reasonable. The fault lies in what GetScale puts into the record.

Such values can get there by ordinary use, because boxValue reads whatever number is typed and does not round it to the display pattern. Suppose band 2 holds a VerticalMax of 0.0000004, and band 1 is changed from 10 to 20. The band 2 box shows "0.000000", so the present GetScale writes 0 for band 2. Band 1 makes IsDataChanged return true, and the 0 is saved. With the stored value restored for unedited text, band 2 stays at 0.0000004 and band 1 becomes 20.

A milder case is a maximum of 12.3456789, which displays as "12.345679". At present, an edit to any other box turns it into 12.345679, a slightly different axis limit that nobody asked for. After the change it remains 12.3456789. If someone types 15 into that box, the text no longer matches the displayed one, boxValue reads it, and the record gets 15 as it does now.

To decide whether a box is untouched, I compare its text with the text that the backup value would display. backup_ is the right reference, since it is the copy taken at load and the one IsDataChanged already compares against. The record passed to GetScale is not usable for this, because a caller may pass an empty one just to inspect the boxes. After a commit the backup should hold the saved values, so a second read should give the same numbers: a box with text such as "15" does not match "15.000000", but it still parses to 15.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only moves the rounding further out. Asking the line edit whether it was modified is also tempting. However, setText clears that flag, so a value placed in the box by program code would look untouched and be ignored. Comparing texts depends only on what the box contains, which is also what a test can set up directly.

I also considered keeping the stored value whenever the typed number prints like it at six decimals. That would discard extra digits that someone types deliberately while also editing another box, and those digits are saved today. With an exact text comparison, typing 12.34567891 over a displayed 12.345679 is still read by boxValue. The one ambiguous case is retyping exactly the displayed text. That cannot be told apart from leaving the box alone, so the stored value stays.

Unset values need no separate branch. uFormatD gives an empty text for -99999.0, so an empty box over an unset value matches and returns -99999.0, which is also what boxValue gives for a blank. Clearing a box that held a number does not match, and it becomes unset as before. Text that is not a number goes to boxValue and keeps its present result of 0. The mode flags are integers taken from the option buttons and have no precision to lose, so they stay as they are.

The display text is now needed in three places: filling a box, recognising an untouched one and detecting changes. I want one helper to produce it, so that the pattern cannot drift between them. IsDataChanged then compares through that helper and returns the same answers for the same records. The horizontal copy into entries 2 to 9 still takes entry 1's values, so the bands receive the unrounded horizontal limits too. The comments about rounding and change detection need to describe the new reading rule.

A test should load a record with 12.3456789 and 0.0000004 in two bands and fractional horizontal limits, edit one other band, press OK and compare the untouched doubles exactly. It should also check that an edited box gives its typed value, that a cleared box gives -99999.0, and that an untouched dialog still closes as cancelled without changing the shared record.

@@ -4,6 +4,8 @@
  * scales into gOctGraphScale, runs the dialog, and copies them back only when gDialogCancel is 0.
  * The dialog holds a working copy and a backup taken at load. OK commits only when the boxes
  * differ from the backup, and closing goes through closeEvent, which offers to save unsaved edits.
+ * The boxes show six decimals; a box still holding the text shown for its backup value is read as
+ * that value itself, so saving one edit does not round the settings left alone.
  * Octaves 1–9 each have their own vertical setting, while the horizontal setting is read from
  * entry 1 and copied to entries 2–9.
  */
@@ -29,12 +31,24 @@
 
 namespace {
 
-// Used for both display and change detection, so values printing alike at six decimals, e.g.
-// 1.0000001 and 1.0000002, count as equal.
+// Used for display, for recognising an untouched box and for change detection, where values
+// printing alike at six decimals, e.g. 1.0000001 and 1.0000002, count as equal.
 const char* const kScaleFormat = "0.000000";
 
+// The text a box shows for a value; empty for the unset value.
+QString shownText(double value) {
+  return QString::fromStdString(core::uFormatD(value, kScaleFormat));
+}
+
 void showValue(QLineEdit* box, double value) {
-  box->setText(QString::fromStdString(core::uFormatD(value, kScaleFormat)));
+  box->setText(shownText(value));
+}
+
+// The value of a box that was filled from `stored`. While the box holds the text shown for it, the
+// stored value is returned with all its digits; any other text is read as typed.
+double readValue(const QLineEdit* box, double stored) {
+  if (box->text() == shownText(stored)) return stored;
+  return boxValue(box);
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
 }
 
 // Any non-zero VerticalMode shows as fixed. Horizontal values come from entry 1 only, and the
-// first box's text is selected so typing replaces it.
+// first box's text is selected so typing replaces it. The texts are rounded to six decimals;
+// GetScale goes back to backup_ for the digits they leave out.
 void frmGraphScale_OCT::DispScale() {
   for (int k = 1; k <= 9; ++k) {
     const auto& entry = working_[k];
@@ -128,15 +143,18 @@
   txt_OctVer[0]->selectAll();
 }
 
-// Fixed reads as mode 1 and automatic as 0; only the record passed in is written.
+// Fixed reads as mode 1 and automatic as 0; only the record passed in is written. The numbers are
+// read against backup_, not against the record, which may be an empty scratch one. E.g. a backup
+// maximum of 0.0000004 shows as 0.000000 and, left alone, is still read as 0.0000004.
 void frmGraphScale_OCT::GetScale(core::typOctGraphScale& record) const {
   for (int k = 1; k <= 9; ++k) {
     record[k].VerticalMode = optFixVer[k - 1]->isChecked() ? 1 : 0;
-    record[k].VerticalMax = boxValue(txt_OctVer[k - 1]);
-  }
+    record[k].VerticalMax = readValue(txt_OctVer[k - 1], backup_[k].VerticalMax);
+  }
+  const auto& stored = backup_[1];
   record[1].HorizontalMode = optFixHol->isChecked() ? 1 : 0;
-  record[1].HorizontalMin = boxValue(txt_OctHol[0]);
-  record[1].HorizontalMax = boxValue(txt_OctHol[1]);
+  record[1].HorizontalMin = readValue(txt_OctHol[0], stored.HorizontalMin);
+  record[1].HorizontalMax = readValue(txt_OctHol[1], stored.HorizontalMax);
   // Every band gets entry 1's horizontal values, matching the single horizontal setting the dialog
   // shows.
   for (int k = 2; k <= 9; ++k) {
@@ -148,17 +166,17 @@
 
 // Values are compared as the boxes show them, so an untouched dialog never counts as changed.
 bool frmGraphScale_OCT::IsDataChanged(const core::typOctGraphScale& candidate) const {
-  // Modes compare only as fixed or not. E.g. a backup maximum of 12.3456789 and a box reading
-  // 12.345679 both show 12.345679, so they count as unchanged.
-  const auto shown = [](double value) { return core::uFormatD(value, kScaleFormat); };
+  // Modes compare only as fixed or not. E.g. a backup maximum of 12.3456789 and a typed
+  // 12.34567891 both show 12.345679, so they count as unchanged.
+  const auto differs = [](double x, double y) { return shownText(x) != shownText(y); };
   for (int k = 1; k <= 9; ++k) {
     const auto& a = backup_[k];
     const auto& b = candidate[k];
     if ((a.VerticalMode != 0) != (b.VerticalMode != 0)) return true;
     if ((a.HorizontalMode != 0) != (b.HorizontalMode != 0)) return true;
-    if (shown(a.VerticalMax) != shown(b.VerticalMax)) return true;
-    if (shown(a.HorizontalMin) != shown(b.HorizontalMin)) return true;
-    if (shown(a.HorizontalMax) != shown(b.HorizontalMax)) return true;
+    if (differs(a.VerticalMax, b.VerticalMax)) return true;
+    if (differs(a.HorizontalMin, b.HorizontalMin)) return true;
+    if (differs(a.HorizontalMax, b.HorizontalMax)) return true;
   }
   return false;
 }
